Pages encoded ahead on the loader threads are thrown away too often. When the compression settings leave the quality factor unset, the page gets no encoding ahead even if its format is lossless. A leftover quality factor from an earlier page also counts as a mismatch for such a format. The encoding does not depend on that number, so the run thread repeats work for nothing. Lossless TIFF and PDF pages should be prepared and reused whatever the quality factor is. JPEG pages must stay as strict as today, and the written output must not change.

The point of encoding ahead is that the run thread only has to write. That gain exists only if two conditions hold: the loader must arrive at a prediction, and the prediction must be accepted later against the parameters the run thread's chooser has just set. Both conditions currently treat the format, the bits per pixel and the quality factor as equally important, and that is where the loss comes from.

The first condition sits in `Predicted`. It starts all three fields at `kUnset`, which is -1, runs the chooser, and returns `std::nullopt` if any field is still -1. For the format and the bits this is right, because an unset value means the run thread may carry over something from an earlier page that the loader cannot know. For the quality factor it is right only if the encoder reads that value.

The second condition sits in `Same`, which compares all three fields and whose comment says outright that a different Q factor alone keeps the encoding from being used. `SavePrepared` and both `AddPrepared` overloads rely on it. The encoder declarations say that the quality factor applies to the JPEG codes of a TIFF and to the lossy codes of a PDF. For CCITT, LZW, uncompressed TIFF and the Flate PDF code, a difference in that field therefore says nothing about the resulting data.

The chooser contract makes this reachable. A quality setting outside its table leaves the quality factor as the previous call set it, so a fresh chooser can name a lossless format and a depth and still leave the third field at -1. I have not checked which settings do this for each kind of page, but the contract allows it, and the result would be that such pages are encoded entirely on the run thread.

Take an 8-bit page for which a fresh chooser sets format 17, which is LZW, and 8 bits, but no quality factor. Under the present lines `Predicted` sees {17, 8, -1} and returns nothing, so the `tif` slot stays empty and the page is encoded when it is written. Under the new lines the -1 is replaced with 0 before the check, the prediction is {17, 8, 0}, and the loader can encode the page.

Now suppose the run thread's chooser arrives with {17, 8, 40}, where 40 is left from an earlier page. `Same` would reject {17, 8, 0} against it because 0 is not 40, so changing the prediction alone would make the loader work and then discard the result. That would be worse than today. The comparison has to ignore the quality factor for the same codes as the prediction does, so both must ask one shared question about the code: `UsesQualityFactor`.

The contrasting example is a JPEG TIFF page, format 24 at 24 bits. If the quality factor is unset, the prediction is still refused, since 0 would be an invented quality. If the prediction is {24, 24, 60} and the run thread sets {24, 24, 40}, the two still differ and the page is encoded anew with 40. Both results are what the present lines give, and they must stay so, because here the number decides the picture.

For `UsesQualityFactor` I list the lossless codes and let everything else answer true. The reverse, listing the JPEG codes and treating the rest as independent, would be shorter, but it fails in the wrong direction: a lossy code added later and forgotten here would silently be written with the wrong quality. With the lossless list, a forgotten code only costs a repeated encode. It also keeps a format of -1 on the strict side, so an unset format leaves the quality factor alone and is still refused by the check that follows.

I considered setting the quality factor to 0 for every lossless prediction, which would let the plain comparison survive if the run thread's parameters were normalised too. I prefer to keep what the chooser set whenever it set something, and to fill in `kNoQuality` only in place of -1. The stored `params` then remain a faithful record of the prediction, and the caller's parameters are never altered. Passing 0 rather than -1 to the encoder also means it gets the default value of a `SaveSpec` and not a sentinel private to this code.

The format and the bits per pixel still have to match in every case. The depth determines what is stored even for a lossless code, so {17, 8, 0} against {17, 24, 0} remains a mismatch. I see no similar relaxation for that field, and loosening it would change output.

The three writing functions each combine "is there an encoding" with "was it made for these parameters". As the comparison gets a more exact meaning, I want that pair in one place, so a small template, `MadeFor`, returns a pointer to the encoding or null for either slot type. The branches themselves do the same as before: the strips go to `WriteTiffPage` or `writer.AddPage`, and the PDF image goes to the writer and then to the twin, so both documents still carry one image. The fallbacks with a fresh encode stay as they are.

Nothing changes for the callers. The merge, split and PDF conversion jobs go on passing the parameters their chooser has set, through unchanged signatures. A prediction that fails is still dropped by the `catch` in `Predicted`. The comments at the top of this code and on the two helpers do become false and need new wording. The comment beside the `PreparedPage` declaration also speaks of exactly equal parameters and should be reworded separately, since no declaration has to change here.

A test should pin both halves. With settings that leave the quality factor unset, a lossless page should end up with a filled slot, and saving it with an arbitrary quality factor should give the same bytes as encoding it anew. To show that the encoding ahead is really used, the test can put recognisable strips in the slot and look for them in the output. The counterpart is a JPEG code with a differing quality factor, where those strips must not appear, and a lossless code with a differing depth, where they must not appear either.

@@ -2,8 +2,9 @@
  * Encodes pages ahead on loader threads with predicted save parameters, and writes them on the run
  * thread. Prepare* fill the optional tif or pdf slot of a PreparedPage and swallow every failure.
  * SavePrepared and AddPrepared compare the parameters stored with the encoding against the ones
- * the run thread's chooser has just set. They reuse the encoding only on an exact match and
- * otherwise encode the page anew.
+ * the run thread's chooser has just set. They reuse the encoding when every parameter it depends
+ * on matches and otherwise encode the page anew. The lossless codes do not depend on the quality
+ * factor, so for them it is neither needed for a prediction nor compared.
  */
 #include "jobs/PreparedPage.h"
 
@@ -19,19 +20,42 @@
 // Sentinel that marks a field the chooser did not set.
 constexpr int16_t kUnset = -1;
 
-// Parameters a fresh chooser sets in full; nothing when it leaves one
-// unset (the run thread's chooser then keeps a value of an earlier page)
-// or fails.
+// Quality factor of a prediction whose chooser set none and whose code needs none.
+constexpr int16_t kNoQuality = 0;
+
+// Whether the encoding made for a save-format code depends on the quality factor. The lossless
+// codes are the ones listed, so that a code missing here costs at most a second encoding and never
+// a page written with the wrong quality.
+constexpr bool UsesQualityFactor(int code) {
+  switch (code) {
+    case kTiffCcittG4: case kTiffCcittG3TwoD: case kTiffCcittG3OneD: case kTiffCcittRle:
+    case kTiffLzw: case kTiffUncompressed:
+    case kPdfUncompressed:
+    case kPdfCcittG3OneD: case kPdfCcittG3TwoD: case kPdfCcittG4:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Parameters a fresh chooser sets as far as the encoding depends on them;
+// nothing when it leaves one of those unset (the run thread's chooser then
+// keeps a value of an earlier page) or fails.
 template <typename Choose>
 std::optional<SaveParameters> Predicted(Choose choose) {
   // Starting every field at kUnset lets the check below tell the fields the chooser set from those
   // it left. For example, a chooser that sets the format and the bits but not the Q factor yields
-  // no prediction.
+  // a prediction for a lossless code and none for a JPEG code.
   SaveParameters params{kUnset, kUnset, kUnset};
   try {
     choose(params);
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+  // Whatever Q factor the run thread will hold, a lossless encoding comes out the same. An unset
+  // format counts as using the Q factor and is refused below.
+  if (params.m_nSaveQFactor == kUnset && !UsesQualityFactor(params.m_nSaveFormat)) {
+    params.m_nSaveQFactor = kNoQuality;
   }
   if (params.m_nSaveFormat == kUnset || params.m_nSaveBitsPerPixel == kUnset ||
       params.m_nSaveQFactor == kUnset) {
@@ -40,11 +64,20 @@
   return params;
 }
 
-// All three fields must match. A different Q factor alone keeps the encoding made ahead from being
-// used.
-bool Same(const SaveParameters& a, const SaveParameters& b) {
-  return a.m_nSaveFormat == b.m_nSaveFormat && a.m_nSaveBitsPerPixel == b.m_nSaveBitsPerPixel &&
-         a.m_nSaveQFactor == b.m_nSaveQFactor;
+// Whether both parameter sets give the same encoding of a page. The format and the bits must always
+// match, the Q factor only for a code that uses it.
+bool SameEncoding(const SaveParameters& a, const SaveParameters& b) {
+  if (a.m_nSaveFormat != b.m_nSaveFormat || a.m_nSaveBitsPerPixel != b.m_nSaveBitsPerPixel) {
+    return false;
+  }
+  return !UsesQualityFactor(a.m_nSaveFormat) || a.m_nSaveQFactor == b.m_nSaveQFactor;
+}
+
+// The encoding in a slot of a PreparedPage when it is the one `params` ask for; null when the slot
+// is empty or was filled for other parameters. The pointer lives as long as the slot.
+template <typename Encoding>
+const Encoding* MadeFor(const std::optional<Encoding>& slot, const SaveParameters& params) {
+  return slot && SameEncoding(slot->params, params) ? &*slot : nullptr;
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
   const Page& page = prepared.page;
   // A missing encoding or a parameter mismatch falls through to SavePage with the run thread's
   // parameters.
-  if (prepared.tif && Same(prepared.tif->params, params)) {
-    WriteTiffPage(*prepared.tif->strips, page.xDpi, page.yDpi, path, append);
+  if (const PreparedPage::Tiff* ahead = MadeFor(prepared.tif, params)) {
+    WriteTiffPage(*ahead->strips, page.xDpi, page.yDpi, path, append);
     return;
   }
   SavePage(page, path, params.Spec(),
@@ -97,8 +130,8 @@
 void AddPrepared(TiffDocumentWriter& writer, const PreparedPage& prepared,
                  const SaveParameters& params) {
   const Page& page = prepared.page;
-  if (prepared.tif && Same(prepared.tif->params, params)) {
-    writer.AddPage(*prepared.tif->strips, page.xDpi, page.yDpi);
+  if (const PreparedPage::Tiff* ahead = MadeFor(prepared.tif, params)) {
+    writer.AddPage(*ahead->strips, page.xDpi, page.yDpi);
     return;
   }
   // A fresh encode is given the writer's path, whereas the encoding made ahead was given an empty
@@ -111,11 +144,11 @@
                  const SaveParameters& params, const PdfPageOptions& options,
                  OfdDocumentWriter* twin) {
   const Page& page = prepared.page;
-  if (prepared.pdf && Same(prepared.pdf->params, params)) {
-    writer.AddImage(prepared.pdf->image, page.xDpi, page.yDpi, options);
+  if (const PreparedPage::Pdf* ahead = MadeFor(prepared.pdf, params)) {
+    writer.AddImage(ahead->image, page.xDpi, page.yDpi, options);
     // The twin receives the very image added to the PDF, so both documents carry the same encoded
     // page.
-    if (twin) twin->AddPage(page, prepared.pdf->image, options);
+    if (twin) twin->AddPage(page, ahead->image, options);
     return;
   }
   const PdfImage image = EncodePdfImage(page, params.Spec());
